The checks for parsePlaybackMoment leave parts of its documented format open. The inexact fractions they read all round upwards, the largest moment they read still fits a signed 32-bit number, and in hh:mm:ss the two-digit rule is not tried. No text is passed as a piece of a longer one, although the function takes a view. Please cover rounding down, rounding that carries past a minute or an hour, very large moments, one-digit and sixty-valued fields in the longer forms, and pieces of longer texts. A parser slip there should fail a test instead of silently seeking to the wrong place.

The rows about fractions show the clearest gap. "1.2345" expects 1'235 and "1.9996" expects 2'000, so both go up, while "0.001" is exact. A parser that always rounded up to the next millisecond would satisfy these three rows. The header, however, promises that fractions are rounded to the millisecond, which also means down. A test that cannot tell rounding from rounding up does not hold that promise.

I therefore want rows that must go down. "1.2344" is 1234.4 ms and expects 1'234, whereas a parser that always rounds up gives 1'235 and fails. "1.23449" is the subtler case. It is 1234.49 ms, so it also expects 1'234, but a parser that rounds one digit at a time first reaches 1.2345 and then 1'235. "0.0004" expects 0, which makes sure that a tiny fraction is still read as a valid moment and does not become a whole millisecond.

Rounding also meets the limit of 60 in the colon forms. In "0:59.9996" the seconds field is below 60 as written, yet the rounded moment is 60'000 ms. The limit applies to what the user typed, so the text is valid and the carry belongs to the total. "59:59.9996" and "1:59:59.9996" do the same across an hour, giving 3'600'000 and 7'200'000. A parser that rounds first and checks the field afterwards would wrongly refuse them. I put these rows next to the other rounding rows, although they use colons, because rounding is what they are about.

The next gap is size. "100:00:00" expects 360'000'000, which is below 2'147'483'647, the largest signed 32-bit value. PlaybackMoment stores a std::int64_t, so an intermediate int in the parser would go unnoticed with a row like this one. "3000000" expects 3'000'000'000 and passes that bound. "9000000000000000" and "2500000000000:00:00" both come to 9'000'000'000'000'000'000 ms, one from plain seconds and the other through hours. That is still below 9'223'372'036'854'775'807, so both are representable moments.

I stay a little under the very last representable millisecond on purpose. The header does not say how close to that limit the parser must go, and a guard that stops slightly early is a reasonable implementation. Round values that clearly fit pin the useful part of the behaviour without fixing such a detail. That the present parser accepts them is an inference from the type and the documented forms, so it still has to be confirmed by running the suite.

On the refusing side, "1:2" and "1:002" check the two-digit rule for mm:ss. The header asks for two digits after a colon, which covers both later fields of hh:mm:ss. "1:2:03" has a short minutes field and "1:02:3" a short seconds field, and each has only that one fault, so "two digits" is the message to expect. "1:2.5" makes sure that a fraction does not count towards the two digits. For the limit of 60, "1:75:00" lies well past it, so a comparison that lets exactly 60 minutes through would survive that row. "1:60:00" closes this, "1:00:60" does the same for the seconds after an hour, and "1:60.5" tries the limit with a fraction behind it.

The last gap comes from the signature. parsePlaybackMoment takes a std::string_view, which need not end where its buffer ends. A parser that hands data() to a C function would read on into whatever follows, and a complete literal never reveals that, because its terminator stops the reading. I considered running the existing rows a second time with characters around them, but then each failure would have to explain which variant it came from. A small separate table with the whole text, a start and a length is easier to read, and it shows the realistic case of a range being split.

For example, the first two characters of "12345" must give 12'000, while a parser that ignores the view's length gives 12'345'000. In "1:02:03" the first four characters are "1:02" and give 62'000, and the five from position 2 are "02:03" and give 123'000, so both the start and the length matter. The word end needs this as well: it is taken from "12-end" and from "ending", and in both cases the expected moment has its flag set and 0 milliseconds. A refused piece should be quoted alone, so "12s" cut from "12s-end" has to appear in the message directly between quotation marks.

The comment at the top speaks of two tables, so it has to describe the third as well. Nothing else needs to follow: std::string_view already comes with PlaybackMoment.h, whose signature uses it, and the existing expectations stay in place. In the loop over the pieces I use ASSERT_TRUE before dereferencing the result, and the failure text names both the piece and the whole, because a piece such as "12" alone would not show what surrounds it.

@@ -1,7 +1,8 @@
 /*
- * Checks parsePlaybackMoment against two tables of texts. Those it must read come with their
- * moment in milliseconds, those it must refuse with a piece of the error message. The word end
- * gives a moment with its flag set and no milliseconds.
+ * Checks parsePlaybackMoment against three tables of texts. Those it must read come with their
+ * moment in milliseconds, those it must refuse with a piece of the error message. The third
+ * holds pieces of longer texts, to be read without what stands around them. The word end gives
+ * a moment with its flag set and no milliseconds.
  */
 #include "Player/export/PlaybackMoment.h"
 
@@ -22,6 +23,12 @@
         {"0.001", 1},
         {"1.2345", 1'235},  // rounded to the millisecond
         {"1.9996", 2'000},
+        {"1.2344", 1'234},
+        {"1.23449", 1'234},  // rounded once, not digit by digit by way of 1.2345
+        {"0.0004", 0},
+        {"0:59.9996", 60'000},  // the field stays below 60, only the total carries
+        {"59:59.9996", 3'600'000},
+        {"1:59:59.9996", 7'200'000},
         {"90", 90'000},  // plain seconds may pass a minute
         {"0:00", 0},
         {"2:05", 125'000},
@@ -30,6 +37,10 @@
         {"1:02:03", 3'723'000},
         {"01:00:00.5", 3'600'500},
         {"100:00:00", 360'000'000},
+        {"3000000", 3'000'000'000},  // past a signed 32-bit number
+        // Close to the largest signed 64-bit number, from seconds and by way of hours.
+        {"9000000000000000", 9'000'000'000'000'000'000},
+        {"2500000000000:00:00", 9'000'000'000'000'000'000},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -66,7 +77,13 @@
         {":30", "give seconds"},
         {"1:2", "two digits"},
         {"1:002", "two digits"},
+        {"1:2.5", "two digits"},  // the fraction does not count
+        {"1:2:03", "two digits"},
+        {"1:02:3", "two digits"},
         {"1:60", "below 60"},
+        {"1:60.5", "below 60"},
+        {"1:60:00", "below 60"},
+        {"1:00:60", "below 60"},
         {"1:75:00", "below 60"},
         {"75:00", "below 60"},  // an hour and more is hh:mm:ss
         {"060:00", "below 60"},
@@ -85,4 +102,34 @@
     }
 }
 
+// The parser takes a view, so its text may be a piece of a longer one, such as one side of a
+// range. The characters next to the piece must not be read.
+TEST(PlaybackMomentTest, ReadsOnlyThePieceItIsGiven) {
+    const struct {
+        std::string_view whole;
+        std::size_t start;
+        std::size_t length;
+        PlaybackMoment moment;
+    } cases[] = {
+        {"12345", 0, 2, {false, 12'000}},
+        {"12.567", 0, 4, {false, 12'500}},
+        {"2:059", 0, 4, {false, 125'000}},
+        {"1:02:03", 0, 4, {false, 62'000}},   // 1:02
+        {"1:02:03", 2, 5, {false, 123'000}},  // 02:03
+        {"12-end", 3, 3, {true, 0}},
+        {"ending", 0, 3, {true, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto piece = c.whole.substr(c.start, c.length);
+        std::string error;
+        const auto time = parsePlaybackMoment(piece, error);
+        ASSERT_TRUE(time) << piece << " in " << c.whole << ": " << error;
+        EXPECT_EQ(*time, c.moment) << piece << " in " << c.whole;
+    }
+    // A refused piece is quoted without its surroundings.
+    std::string error;
+    EXPECT_FALSE(parsePlaybackMoment(std::string_view("12s-end").substr(0, 3), error));
+    EXPECT_NE(error.find("\"12s\""), std::string::npos) << error;
+}
+
 }  // namespace
